Make the level field cheaper to follow while a properties window is open. Checking it should cost little on events that change nothing. Typing that leaves the displayed level name the same, such as going past the highest level, currently rewrites that name anyway, which is wasted work on a path that follows keystrokes. The name displayed for any field content must stay as it is today.

follow_level_field compares the text of control 15 with the caller's shown string and updates the level name when they differ. The object properties window calls it with empty_clears false, probably from its event filter, so it likely runs for every event the dialog sees. When the text has changed, the present code looks up control 15 a second time for read_prop_int and copies now into shown. It then calls show_level_name, which always calls plat::set_item_text on control 19, even if that control already holds exactly this name.

That last write is the part worth avoiding. Different field texts often give the same level, because read_prop_int bounds the value by min and 250. Writing a static text probably invalidates it and causes a repaint, whereas reading it back only builds a short string. Whether plat::set_item_text already compares before it repaints still has to be checked. If it does, the gain shrinks to the saved lookup and string copy, but nothing gets worse in behaviour.

I compare against the control itself instead of remembering the last level. show_level_name is also used by choose_prop_level, and a remembered number could become stale when the name is set by one route and the field is followed by another. It would also need to be kept per window. Control 19 is the actual state, so a comparison with it is right whoever wrote it last. A small helper, set_level_name, does this for both the normal name and the blank one. In follow_level_field I keep the ControlRef of control 15 in a local variable and swap now into shown, so the field is looked up once and its text is not copied again.

Take shown as "250" and a field that now reads "2500". Today read_prop_int gives 250, the name of level 250 is fetched, and the same text is written into control 19 again. With the helper the name is still fetched, but it equals what control 19 holds, so the write is skipped. If the field goes from "3" to "4" and the two levels have different names, the comparison fails and the new name is written as before. If the text is still "3", the function returns after one lookup and one read, without touching control 19.

An empty field keeps both its meanings: with empty_clears it blanks the name, otherwise it shows the name for min. If control 19 does not exist, the helper does not read it and passes the null reference on to plat::set_item_text, exactly as happens today. The shown string must still hold the new text before the name is updated, and the swap ensures that. A test should pin down the name after "250" becomes "2500", after a change to a level with another name, and after the field is emptied with empty_clears both true and false. It should also check that shown matches the field each time.

@@ -137,6 +137,16 @@
     std::memcpy(name, roman.data(), std::min<std::size_t>(roman.size(), 7));
 }
 
+namespace {
+// Writes static text 19 only when it holds something else: the name often stays the same while the
+// level is typed. The control itself is compared, so it does not matter who wrote it last.
+void set_level_name(DialogPtr window, const std::string& name) {
+    ControlRef c = control0(window, 19);
+    if (c && plat::item_text(c) == name) return;
+    plat::set_item_text(c, name);
+}
+}  // namespace
+
 void show_level_name(DialogPtr window, int level) {
     char text[256];
     // Below 1, a fixed string entry is shown instead of a level name.
@@ -144,7 +154,7 @@
         GetMyLocalCString(text, 400, 13);
     else
         get_LevelName(level, text);
-    plat::set_item_text(control0(window, 19), plat::macroman_to_utf8(text));
+    set_level_name(window, plat::macroman_to_utf8(text));
 }
 
 void level_whole_dimension(std::int16_t n, int level) {
@@ -308,16 +318,18 @@
 void select_prop_field(DialogPtr w, int id) { plat::select_item_text(control0(w, id), 0, 32767); }
 
 void follow_level_field(DialogPtr w, std::string& shown, int min, bool empty_clears) {
-    const std::string now = plat::item_text(control0(w, 15));
-    // Unchanged text returns at once, so events that change nothing do no work.
+    ControlRef field = control0(w, 15);
+    std::string now = plat::item_text(field);
+    // Unchanged text returns at once, so events that change nothing cost one look-up and one read.
     if (now == shown) return;
-    shown = now;
+    // From here on shown holds the new text; now holds the old one and is not used again.
+    shown.swap(now);
     // With empty_clears, an empty field blanks name 19. Otherwise the text is read with min as its
     // lower bound, so an empty field shows the name for min.
-    if (now.empty() && empty_clears)
-        plat::set_item_text(control0(w, 19), "");
+    if (shown.empty() && empty_clears)
+        set_level_name(w, "");
     else
-        show_level_name(w, read_prop_int(control0(w, 15), min, 250));
+        show_level_name(w, read_prop_int(field, min, 250));
 }
 
 int choose_prop_level(DialogPtr w, int level) {
